Checking a translation with `checkMessage` does more work than its answer needs. It copies every placeholder name into strings, merges the forms into a second list and sorts that list for both sides, only to learn whether each name occurs in the original. It also uses the original's names without checking that they could be read. The check should compare names without copying or sorting them, and a malformed original should fail as invalid placeholders. The results of `placeholdersOf`, the limit of 16 names per form and the existing error texts must stay as they are.

`checkMessage` needs two facts about placeholders: whether the forms are well formed, and whether each of their names occurs in the original. Today it gets both from `placeholdersOfAll`, which calls `placeholdersOf` for each form. That call builds a vector of strings and sorts it. `placeholdersOfAll` then copies the strings into `all` and sorts the merged list again. With an original, the same happens a second time for `known`. Nothing outside the function ever sees these lists.

The sorting exists only because the last step uses `binary_search`. The lists are tiny, since one form may have at most 16 names, so a linear search is enough. The search needs no order, and without that need both sorts and the merged copy lose their purpose. The names do not have to be strings either. They are substrings of `forms` and of `*original`, and both outlive the call, so a `std::string_view` into them is safe for as long as the check runs.

There is also a gap in how the original is treated. The result for `forms` is tested with `if (!names)`, but the result for `*original` goes straight into `known->begin()`. If a brace in the original has no partner, `known` holds an error and has no list to search. `Messages.cpp` passes the original in from outside, and it has probably been checked by then, but `checkMessage` should not depend on that. The header already says that the check fails if a placeholder is invalid, so failing with the existing text "invalid placeholders" fits the contract.

I therefore turn the parsing loop into an internal function, `appendPlaceholders`, which appends views to a vector given by the caller and returns false for an invalid placeholder. A bool is enough, because `checkMessage` already replaces the parser's error with its own message that names the key. `placeholdersOf` becomes a thin layer on top: it parses, turns the views into strings, sorts them and returns them. It must keep returning strings in ascending order, because the header promises that and `NarratorTest.cpp` compares two of its results directly, where the word order of the two texts may differ.

I also consider keeping `placeholdersOfAll` and only making it return sorted views. That would avoid the string copies, but it would keep the sorting and add a sort of another element type, which is more code for an order that nobody uses. Calling `placeholdersOf` for each form and searching the results one by one would keep the copies. Appending to one vector is the smallest version that removes both costs.

The limit needs care. At present `names.size() < mostPlaceholders` works per form, because every call starts with an empty vector. With a shared vector the same comparison would count the names of earlier forms as well. Take two forms with ten names each. They pass today, but a plain comparison with 16 would reject the second form at its seventh name. So the function computes its limit on entry as the current size plus `mostPlaceholders`. For the second form that gives 26, and a 17th name within one form still fails.

Two inputs show the effect. Let the key be `turn`, the original "Turn {side} at {place}." and the translation "{place}: {side}". Under the present lines both lists are sorted to place, side, and the check succeeds. Under the new lines the translation gives place, side and the original gives side, place, and the linear search succeeds as well. If the translation has "{sied}" instead of "{side}", both versions return "The message turn has unknown placeholders." If the original is "Turn {side at {place}.", the present code goes on to use a list that `known` does not have, while the new code returns "The message turn has invalid placeholders."

The order of the checks stays the same. Invalid forms are reported first, then a null original ends the check successfully, then the number of forms is compared, and only after that is the original parsed. A malformed original together with a wrong number of forms therefore still reports the wrong number. Repeated names remain harmless, because a duplicate only means that the same name is looked up again. The comment at the top of the file mentions the sorted merged list, so it has to change too.

Tests should pin down the points that this restructuring could break: two forms that together have more than 16 names pass, a single form with 17 names fails, and a translation with its placeholders in another order than the original passes. A further case should give `checkMessage` a malformed original and expect the invalid placeholders error. For `placeholdersOf`, a text with unsorted and repeated names should still return them in ascending order with the repetition kept.

@@ -1,7 +1,7 @@
 /*
  * Extracts the names in braces from a message and checks a translation's forms against the
- * original's. `placeholdersOf` parses one form, and `placeholdersOfAll` merges all forms into one
- * sorted list. `checkMessage` then compares the number of forms and the names.
+ * original's. `appendPlaceholders` parses one form, and `placeholdersOf` sorts what it finds.
+ * `checkMessage` compares the number of forms and the names, for which it needs no order.
  */
 #include "Source/Guidance/Words/Placeholders.hpp"
 
@@ -21,24 +21,11 @@
   return foundation::failure("messages", 0, fmt::format("The message {} has {}.", key, what));
 }
 
-// The placeholders of all forms of a message together.
-foundation::Result<std::vector<std::string>> placeholdersOfAll(
-    const std::vector<std::string>& forms) {
-  // Duplicates are kept, since the sorted list only serves `binary_search`.
-  std::vector<std::string> all;
-  for (const std::string& form : forms) {
-    auto names = placeholdersOf(form);
-    if (!names) return names;
-    all.insert(all.end(), names->begin(), names->end());
-  }
-  foundation::sort(all.begin(), all.end());
-  return all;
-}
-
-}  // namespace
-
-foundation::Result<std::vector<std::string>> placeholdersOf(std::string_view text) {
-  std::vector<std::string> names;
+// Appends the names in braces of a text to `names`, in the order of the text and as views into it.
+// Returns false if a placeholder is invalid; `names` may then have some names of the text.
+bool appendPlaceholders(std::string_view text, std::vector<std::string_view>& names) {
+  // Each text may have `mostPlaceholders`, whatever `names` has already.
+  const std::size_t limit = names.size() + mostPlaceholders;
   while (true) {
     const std::size_t brace = text.find_first_of("{}");
     if (brace == std::string_view::npos) break;
@@ -48,11 +35,30 @@
     // A well-formed placeholder opens with `{`, has one or more letters a to z, and then `}`.
     // "{side}" passes, while "}", "{}", "{Place}", "{a b}" and "{a" fail, and so does a 17th name.
     const bool wellFormed = from.front() == '{' && end != 0 && end != std::string_view::npos &&
-                            text[end] == '}' && names.size() < mostPlaceholders;
-    if (!wellFormed) return foundation::failure("messages", 0, "Invalid placeholders.");
+                            text[end] == '}' && names.size() < limit;
+    if (!wellFormed) return false;
     names.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
+  return true;
+}
+
+// As above, for all forms of a message together. Duplicates are kept.
+bool appendPlaceholdersOfAll(const std::vector<std::string>& forms,
+                             std::vector<std::string_view>& names) {
+  for (const std::string& form : forms) {
+    if (!appendPlaceholders(form, names)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+foundation::Result<std::vector<std::string>> placeholdersOf(std::string_view text) {
+  std::vector<std::string_view> found;
+  if (!appendPlaceholders(text, found))
+    return foundation::failure("messages", 0, "Invalid placeholders.");
+  std::vector<std::string> names(found.begin(), found.end());
   foundation::sort(names.begin(), names.end());
   return names;
 }
@@ -60,17 +66,19 @@
 foundation::Result<void> checkMessage(const std::string& key, const std::vector<std::string>& forms,
                                       const std::vector<std::string>* original,
                                       std::size_t pluralForms) {
-  const auto names = placeholdersOfAll(forms);
-  if (!names) return invalid(key, "invalid placeholders");
+  // The names are views into `forms` and `original`, which outlive them.
+  std::vector<std::string_view> names;
+  if (!appendPlaceholdersOfAll(forms, names)) return invalid(key, "invalid placeholders");
   if (original == nullptr) return {};
   // An original with a single form needs a single form, and a plural original needs exactly as
   // many forms as the plural rule has.
   if (forms.size() != (original->size() == 1 ? 1 : pluralForms))
     return invalid(key, "a wrong number of forms");
-  const auto known = placeholdersOfAll(*original);
+  std::vector<std::string_view> known;
+  if (!appendPlaceholdersOfAll(*original, known)) return invalid(key, "invalid placeholders");
   // A translation may leave out placeholders of the original, but it may not add any.
-  const bool allKnown = std::all_of(names->begin(), names->end(), [&](const std::string& name) {
-    return std::binary_search(known->begin(), known->end(), name);
+  const bool allKnown = std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
   });
   if (!allKnown) return invalid(key, "unknown placeholders");
   return {};
